The window class repeats itself where it handles typing. Key presses and text committed by an input method each spell out the same delivery of characters to FormKeyPress. When the window itself receives the focus, it looks up its typing box once to see whether there is one, and then again to focus it. Please state each of these two rules in one place, so that a later change to how typed text is delivered or how the box takes the focus cannot reach one path and miss the other. Behaviour must stay the same for players and for the forms built on this class.

Typed text reaches a form by two routes. keyPressEvent takes event->text(), and inputMethodEvent takes the commit string normalised to NormalizationForm_C. After that, both run the same loop: for each QChar they call Application->Guard with a lambda that calls FormKeyPress(key). The comment above inputMethodEvent promises that committed text is typed a character at a time, as keys are, but only two matching copies of the loop keep that promise. If someone changes one copy, a letter typed directly and the same letter composed with a dead key start to behave differently.

The second repetition concerns the focus. focusInEvent calls TypingBox() and compares the result with nullptr, then calls FocusTypingBox(), which calls TypingBox() again and repeats the null test. The first result is thrown away after the comparison. TypingBox probably searches the child widgets on each call, so the search is done twice, but the cost hardly matters. The real awkwardness is that the reader has to check that both calls agree before trusting the early return.

For the text, I want one function, TypeInto, that takes a form and a string and holds the loop. keyPressEvent keeps its own test for empty text, because a key without text has to go on to QWidget::keyPressEvent. inputMethodEvent keeps the normalisation, because that step belongs to committed text alone. For the focus, FocusBox takes the box that TypingBox() returned, focuses it unless it already has the focus, and returns false when the pointer is null. FocusTypingBox ignores that result, while focusInEvent uses it to decide whether QWidget::focusInEvent should run.

The obvious alternatives are a private member for the typing loop, or making FocusTypingBox return bool. Both would alter the class declaration in its header, and this work does not need that. FormKeyPress is a public virtual of TForm, so a free function in an unnamed namespace can call it and still reach the override of the derived form. FocusBox needs only a QWidget pointer. I also decided against having inputMethodEvent build a key event and pass it to keyPressEvent: an empty commit string would then fall into the branch for keys without text, which is wrong for an input method event.

The position of the Guard call matters. It wraps each character separately, so an Exception raised for one character is dealt with before the next one is delivered. Putting a single Guard around the whole loop would look tidier, but it would drop the rest of the text after the first error. TypeInto therefore keeps Guard inside the loop, and its comment gives the reason. The lambda captures the form by reference, which is safe because Guard runs its handler before it returns, just as the present capture of this relies on.

Take a commit string made of the letter e followed by the combining acute accent U+0301. At present it is normalised to the single character é, and FormKeyPress is called once with it. With TypeInto the normalised string is passed as the argument, and there is again one call with é. For a commit of "ab" where the handler raises an Exception on a, both versions still deliver b in a second Guard call. An empty commit string gives no calls in either version, and the event is accepted.

For the focus, take a form that has a typing box without the focus. Today focusInEvent makes two TypingBox() calls, then one setFocus with Qt::ActiveWindowFocusReason, and returns without calling the base class. Afterwards it makes one TypingBox() call, the same setFocus, and still skips the base class. For a form without a box, TypingBox() returns nullptr, FocusBox returns false, and QWidget::focusInEvent runs as it does now. A box that already has the focus is left alone, yet still counts as present, so the base class is skipped there too.

A test should pin down the points where the shared code could drift. The same letter sent as a key press and as a commit string should give the same FormKeyPress calls, and an Exception on the first of two characters should not stop the second. A form with an enabled edit box should pass the focus on to it, and a form without one should keep it. FocusTypingBox keeps its signature and its effect, so no calling code has to change.

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Types `text` into the form a character at a time, whichever way the text came. Each character
+// is a handler run of its own, so an Exception over one does not lose the ones after it.
+void TypeInto(TForm& form, const QString& text) {
+    for (QChar key : text)
+        Application->Guard([&form, key] { form.FormKeyPress(key); });
+}
+
+// Gives the focus to `box`, the typing box of a window, unless it has the focus already; false
+// when the window has no such box and `box` is null.
+bool FocusBox(QWidget* box) {
+    if (box == nullptr)
+        return false;
+    if (!box->hasFocus())
+        box->setFocus(Qt::ActiveWindowFocusReason);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -115,8 +136,7 @@
 }
 
 void TForm::FocusTypingBox() {
-    if (QWidget* box = TypingBox(); box != nullptr && !box->hasFocus())
-        box->setFocus(Qt::ActiveWindowFocusReason);
+    FocusBox(TypingBox());
 }
 
 bool TForm::event(QEvent* event) {
@@ -130,11 +150,8 @@
 void TForm::focusInEvent(QFocusEvent* event) {
     // A click on an empty part of the window, or the window coming back from a message box,
     // gives the focus to the window itself; the typed keys belong in its box.
-    if (TypingBox() != nullptr) {
-        FocusTypingBox();
-        return;
-    }
-    QWidget::focusInEvent(event);
+    if (!FocusBox(TypingBox()))
+        QWidget::focusInEvent(event);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -151,16 +168,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    for (QChar key : text)
-        Application->Guard([this, key] { FormKeyPress(key); });
+    TypeInto(*this, text);
     event->accept();
 }
 
 // What an input method commits is typed, a character at a time, as keys are; its text still
 // being composed is not. A letter committed as a base letter and a combining mark is one.
 void TForm::inputMethodEvent(QInputMethodEvent* event) {
-    const QString text = event->commitString().normalized(QString::NormalizationForm_C);
-    for (QChar key : text)
-        Application->Guard([this, key] { FormKeyPress(key); });
+    TypeInto(*this, event->commitString().normalized(QString::NormalizationForm_C));
     event->accept();
 }
